Several header checks in this test are written as runs of separate assertions with the input repeated in each: the section lookup, the declared power, the power class, the best-DX line, the remarks and the categories without a ranking. When a DX field, a remarks text, a sea-level height or a ranking name or band is wrong, the message does not say which input was being read. A missing ranking also stops the test before the remaining categories are checked. Please make these checks uniform, so that a failure names its input and adding a case is cheap. Coverage and expected values must stay the same.

The checks in question all do the same job: they give a header value to one function and compare the result with a fixed answer. They are nevertheless written in two ways. Some go through an array of cases and a loop, while others are a column of assertions that differ only in a literal. The second form is what I want to replace, because each new case means another copy of the whole call.

The clearest runs are the three `sezioneDaCercare` calls, the four `potenzaDa` calls and the four `classePotenza` calls. In each run the function name, the string macro and the assertion macro are repeated, and only the input and the answer change. Mixing `EXPECT_TRUE` with `EXPECT_FALSE` also puts the expected answer for the section lookup into the macro name, where it is easy to misread.

The failure text is a separate problem. For a one-line call GoogleTest prints the expression, so the literal does appear. It does not appear where the result was stored first. `d.calldx`, `testoRemarks(righe)`, `*a.slm` and `r->nome` are printed by those names, and nothing in the message says which value was being read. For the sea-level height this is plainly an oversight, since the assertion on `a.slm.has_value()` just above it already streams `c.valore`.

For the short runs I use an array of `std::pair` and a loop with structured bindings. Two columns do not justify a named struct, and the loop body stays on one line. The section lookup becomes three pairs of call and `bool`, compared with `EXPECT_EQ`, so that the answer stands next to its input.

The power run has one input that needs care: `potenzaDa(QString())` passes a null string, not merely an empty one. If I wrote `""` in the table, the check would change slightly, because Qt tells the two apart. A `nullptr` entry keeps it as it is, since `QLatin1String` accepts a null pointer and converts to a null `QString`. GoogleTest's message stream also accepts a null character pointer and prints it as a null marker, so streaming that input is safe.

The best-DX line needs more columns, because one input is checked for its validity and for three fields, while the others are checked for validity alone. I considered keeping the detailed case apart and putting only the validity answers into a table. That would leave two shapes in one small test, and the three field assertions would still lack the input. I prefer one struct in which a null `calldx` means that only `valida` is checked. The sea-level check already treats a null pointer as the absent answer, so the idea is not new here.

I do not want to fill in field values for `;;` or for the refused lines. The present assertions say nothing about them, and the header only describes padding and cutting in general terms. Guessing them would turn a tidy-up into new requirements. The null columns state openly that these fields are not checked.

With the line `OE1234567890XY;JN48aa; 1234 `, the present code expects a valid result, then `OE12345678`, `JN48aa` and `1234 ` with its trailing blank. The table row holds exactly these values, and the loop makes the same four comparisons. If the call were cut to nine characters instead of ten, today's message would show `d.calldx` with its two values. The new message shows the same two values and also the complete line that was read.

The remarks test has a different kind of repetition. It builds a list of 41 lines, sets indexes 37 and 38, checks the result, then overwrites both and sets 39 and 40 for the second check. The second case therefore works on a list that the first one has already used. This is harmless now, because every index the first case sets is overwritten, but a third case would have to consider what the earlier ones left behind.

I give each remarks case its own list. The table holds the lines from index 37 on as one string with line feeds between them. The loop starts with 37 empty lines, appends the split text and resizes the list to 41. For `[Remarks]` followed by `[QSORecords;12]` this gives 39 lines, then 41 after the resize, with indexes 39 and 40 empty as they are today. The second case supplies four lines, so its list already has 41 and the resize changes nothing. The expected texts, `[remarks]:` and the joined lower-case one, stay as they are.

A `QStringList` member in the struct would also work, but each line would then need its own string macro, and the list could not be streamed directly into the message. A single character string is shorter and can be streamed as it is. None of the sample lines contains a line feed, so splitting on it is unambiguous.

The ranking loop begins with `ASSERT_TRUE(r.has_value())`, which protects the dereference but leaves the test function on failure. If `57H` lost its ranking, the entries for `10E`, `76H` and `23E` would not be examined, and neither would the two checks that `5HB` and `1K3` have none. I compare `r.has_value()` with whether the row expects a name, and dereference only when both are present. The test still fails for `57H`, and the later entries are examined too.

That comparison also gives `5HB` and `1K3` a place in the same table, with null name and band, so the two assertions after the loop are no longer needed. A category that wrongly gained a ranking would fail on the `has_value()` comparison with its code in the message. The name and band comparisons now stream `c.categoria` as well, which they do not do today.

No production code is involved, and nothing new has to be included: `std::pair` and the Qt string types come through headers the test already relies on. What has to be confirmed is that every input and answer in the present assertions reappears in a table with the same value. The numbers 50, 0, 50.5 and 51 keep their classes, and 1500 is still expected to give 1000. A useful check of the new form is to alter one expected value in each table temporarily and see that the failure names that input.

@@ -82,19 +82,18 @@
     // The key is dropped and the rest trimmed and upper-cased.
     EXPECT_EQ(clubDichiaratoDa(QStringLiteral("PClub= hb9aa ")), QStringLiteral("HB9AA"));
     // Only HB9 calls are looked up as sections; HB0 and HE9 are not.
-    EXPECT_TRUE(sezioneDaCercare(QStringLiteral("HB9ABC      ")));
-    EXPECT_FALSE(sezioneDaCercare(QStringLiteral("HB0ABC      ")));
-    EXPECT_FALSE(sezioneDaCercare(QStringLiteral("HE9ABC      ")));
+    const std::pair<const char*, bool> stazioni[] = {
+        {"HB9ABC      ", true}, {"HB0ABC      ", false}, {"HE9ABC      ", false}};
+    for (const auto& [call, cercata] : stazioni) EXPECT_EQ(sezioneDaCercare(QLatin1String(call)), cercata) << call;
 }
 
 TEST(Valori, PotenzaEQsoDichiarati)
 {
     // A comma works as the decimal point, values above 1000 are held at 1000, and empty or
     // non-numeric text gives 0.
-    EXPECT_DOUBLE_EQ(potenzaDa(QStringLiteral("100,5")), 100.5);
-    EXPECT_DOUBLE_EQ(potenzaDa(QStringLiteral("1500")), 1000);
-    EXPECT_DOUBLE_EQ(potenzaDa(QString()), 0);
-    EXPECT_DOUBLE_EQ(potenzaDa(QStringLiteral("tanta")), 0);
+    const std::pair<const char*, double> potenze[] = {
+        {"100,5", 100.5}, {"1500", 1000}, {nullptr, 0}, {"tanta", 0}};  // nullptr: a null QString
+    for (const auto& [valore, watt] : potenze) EXPECT_DOUBLE_EQ(potenzaDa(QLatin1String(valore)), watt) << valore;
     // The column is five characters: one blank, then the value cut or padded to four, so 100.5
     // loses its last digit and 0.5 loses its leading zero.
     const std::pair<double, const char*> colonne[] = {
@@ -130,7 +129,7 @@
         EXPECT_EQ(a.daTerra, QLatin1String(c.terra)) << c.valore;
         EXPECT_EQ(a.slm.has_value(), c.slm != nullptr) << c.valore;
         if (c.slm && a.slm) {
-            EXPECT_EQ(*a.slm, QLatin1String(c.slm));
+            EXPECT_EQ(*a.slm, QLatin1String(c.slm)) << c.valore;
         }
     }
 }
@@ -165,42 +164,59 @@
 
 TEST(Valori, RigaDx)
 {
+    struct Caso {
+        const char* valore;
+        bool valida;
+        const char* calldx;  // nullptr: only valida is checked
+        const char* locdx;
+        const char* qrbdx;
+    };
     // Exactly three fields make a valid line, even empty ones; two or four are refused. The call
     // is cut to ten characters, and the distance loses its leading blank but keeps the trailing
     // one.
-    EXPECT_TRUE(rigaDxDa(QStringLiteral(";;")).valida);
-    const RigaDx d = rigaDxDa(QStringLiteral("OE1234567890XY;JN48aa; 1234 "));
-    EXPECT_TRUE(d.valida);
-    EXPECT_EQ(d.calldx, QStringLiteral("OE12345678"));
-    EXPECT_EQ(d.locdx, QStringLiteral("JN48aa"));
-    EXPECT_EQ(d.qrbdx, QStringLiteral("1234 "));
-    EXPECT_FALSE(rigaDxDa(QStringLiteral("DL1XYZ;JN48AA")).valida);
-    EXPECT_FALSE(rigaDxDa(QStringLiteral("DL1XYZ;JN48AA;120;")).valida);
+    const Caso casi[] = {
+        {";;", true, nullptr, nullptr, nullptr},
+        {"OE1234567890XY;JN48aa; 1234 ", true, "OE12345678", "JN48aa", "1234 "},
+        {"DL1XYZ;JN48AA", false, nullptr, nullptr, nullptr},
+        {"DL1XYZ;JN48AA;120;", false, nullptr, nullptr, nullptr},
+    };
+    for (const Caso& c : casi) {
+        const RigaDx d = rigaDxDa(QLatin1String(c.valore));
+        EXPECT_EQ(d.valida, c.valida) << c.valore;
+        if (!c.calldx) continue;
+        EXPECT_EQ(d.calldx, QLatin1String(c.calldx)) << c.valore;
+        EXPECT_EQ(d.locdx, QLatin1String(c.locdx)) << c.valore;
+        EXPECT_EQ(d.qrbdx, QLatin1String(c.qrbdx)) << c.valore;
+    }
 }
 
 TEST(Valori, Remarks)
 {
-    // The list has 41 lines so indexes 37 to 40 exist; the expected strings show text taken from
-    // index 37, lower-cased and joined without separators, up to a later line starting with
-    // "[QSORecords".
-    QStringList righe(41);
-    righe[37] = QStringLiteral("[Remarks]");
-    righe[38] = QStringLiteral("[QSORecords;12]");
-    EXPECT_EQ(testoRemarks(righe), QStringLiteral("[remarks]:"));
-    righe[37] = QStringLiteral("[QSORecords;12]");
-    righe[38] = QStringLiteral("241001;1900;DL1XYZ");
-    righe[39] = QStringLiteral("241001;1901;HB9X");
-    righe[40] = QStringLiteral("[QSORecords");
-    EXPECT_EQ(testoRemarks(righe), QStringLiteral("[qsorecords;12]241001;1900;dl1xyz241001;1901;hb9x"));
+    struct Caso {
+        const char* da37;  // the lines from index 37 on, separated by line feeds
+        const char* testo;
+    };
+    // Each list is filled up to 41 lines so indexes 37 to 40 exist; the expected strings show text
+    // taken from index 37, lower-cased and joined without separators, up to a later line starting
+    // with "[QSORecords".
+    const Caso casi[] = {
+        {"[Remarks]\n[QSORecords;12]", "[remarks]:"},
+        {"[QSORecords;12]\n241001;1900;DL1XYZ\n241001;1901;HB9X\n[QSORecords",
+         "[qsorecords;12]241001;1900;dl1xyz241001;1901;hb9x"},
+    };
+    for (const Caso& c : casi) {
+        QStringList righe(37);
+        righe += QString(QLatin1String(c.da37)).split(QLatin1Char('\n'));
+        righe.resize(41);
+        EXPECT_EQ(testoRemarks(righe), QLatin1String(c.testo)) << c.da37;
+    }
 }
 
 TEST(ClassePotenzaEBanda, Tabelle)
 {
     // 50 W and below is L; anything above, even 50.5, is H.
-    EXPECT_EQ(classePotenza(50), QStringLiteral("L"));
-    EXPECT_EQ(classePotenza(0), QStringLiteral("L"));
-    EXPECT_EQ(classePotenza(50.5), QStringLiteral("H"));
-    EXPECT_EQ(classePotenza(51), QStringLiteral("H"));
+    const std::pair<double, const char*> classi[] = {{50, "L"}, {0, "L"}, {50.5, "H"}, {51, "H"}};
+    for (const auto& [watt, classe] : classi) EXPECT_EQ(classePotenza(watt), QLatin1String(classe)) << watt;
 
     struct Caso {
         const char* categoria;
@@ -228,7 +244,7 @@
 
     struct Classifica {
         const char* categoria;
-        const char* nome;
+        const char* nome;  // nullptr: no ranking
         const char* banda;
     };
     // Each category with a ranking gets its padded name and a four-character band label; 5HB has
@@ -238,15 +254,16 @@
         {"3EC", " Classifica Mensile 432 ", "432M"}, {"4HB", " Classifica Mensile 1K3 ", "1296"},
         {"57H", " Classifica Mensile 57H ", "5760"}, {"10E", " Classifica Mensile 10E ", "10 G"},
         {"76H", " Classifica Mensile 76H ", "76 G"}, {"23E", " Classifica Mensile 23E ", "2320"},
+        {"5HB", nullptr, nullptr},                   {"1K3", nullptr, nullptr},
     };
     for (const Classifica& c : classifiche) {
         const auto r = classificaDi(QLatin1String(c.categoria));
-        ASSERT_TRUE(r.has_value()) << c.categoria;
-        EXPECT_EQ(r->nome, QLatin1String(c.nome));
-        EXPECT_EQ(r->banda, QLatin1String(c.banda));
-    }
-    EXPECT_FALSE(classificaDi(QStringLiteral("5HB")).has_value());
-    EXPECT_FALSE(classificaDi(QStringLiteral("1K3")).has_value());
+        EXPECT_EQ(r.has_value(), c.nome != nullptr) << c.categoria;
+        if (c.nome && r) {
+            EXPECT_EQ(r->nome, QLatin1String(c.nome)) << c.categoria;
+            EXPECT_EQ(r->banda, QLatin1String(c.banda)) << c.categoria;
+        }
+    }
 }
 
 }  // namespace
